The configuration tab explains its switches only through the three help lines under the rows. Those lines describe what a lit switch does, for no particular operator, and say nothing about a switch that is off. Someone looking at the OUTPUT switch of the third operator has to combine the row label, the column title and a help line, and guess the rest. Resting the pointer on a switch should say which operator it belongs to, what happens there now, and what a click would change it to. The painted tab should look the same as before.

The constructor builds a CMatrixMS for the input, a CMatrixMS for the output and a CMatrixInv for the phase of each operator. The explanation of what they do lives in kHelp, which has one fixed line for each kind of switch. Those lines cover only the lit state: "INVERT   its output changes polarity" tells me what happens when the bit is set, but I have to infer what a dark switch means. They also say "the operator" or "its output", so the connection to a certain row is left to the eye.

The toolkit already has a place for this kind of text. View declares a virtual tooltip that takes a point and returns a string, with '\n' between lines, and the base version returns an empty string. Neither CMatrixSwitch nor its two subclasses declares an override, and neither does Control, so a switch on this tab contributes no pointer help of its own today. The frame probably asks the view under the pointer for this text, and I should confirm that by hovering over a switch in the running editor.

I could put the override into CMatrixSwitch, but that class only knows a bit number and two short texts. It does not know that bit 6 of OP_LR_MS means the output of the third operator. That knowledge belongs here, where op and the column are at hand when each switch is made. I also do not want to lengthen kHelp with lines for the off state, because that takes more room on the tab and still names no operator.

So I derive a small class template, ExplainedSwitch, in the anonymous namespace. It takes the row and column, forwards the remaining four arguments to the existing switch class, and overrides tooltip. One template serves both CMatrixMS and CMatrixInv, since their constructors take the same parameters and both inherit isOn from CMatrixSwitch. The aliases CodingSwitch and InversionSwitch keep the construction lines readable. The stored pointers remain CMatrixSwitch pointers, because addView returns the derived pointer and that converts implicitly.

The text is composed when it is asked for, not when the switch is built. This matters because a mask can change after construction, either through a click or through maskChanged, which the signal-path page calls with an index and a value. A string prepared in the constructor would go stale after the first change. Since tooltip calls isOn each time, it follows the value that the switch currently holds, and maskChanged needs no extra work.

Take a coding mask with only bit 6 set, so that op 2 has its output switch on, because kOutputBits + op is 6 there. At present, tooltip on that switch returns an empty string. With the new class it returns "OP3 output returns to left/right", followed on a second line by "After a click: output is passed on without decoding". The input switch in the same row edits bit 2, which is clear, so it answers "OP3 input is taken as it arrives" and then "After a click: input is coded to mid/side".

The wording for the off states needs care. It is tempting to write that an uncoded input is left/right, but a clear input bit only means that this operator does no coding. If an earlier operator is coded to mid/side and its output is not decoded, the signal that reaches the next one may well be mid/side already. "Taken as it arrives" is true in both situations. In the same way, "passed on without decoding" makes no claim about the format of the output, and it does not contradict an inversion that is set in the third column.

The second line relies on what a click does to a switch: it stores the mask with that switch's bit flipped. The result of a click is therefore always the opposite phrase from the same table entry, and I can choose both phrases with one boolean. I keep the phrases in kSwitchHelp, indexed by column and sized by ConfigurationView::kSwitchColumns, so that they stand next to kHelp, where a maintainer would look for wording.

The operator's name now appears in two places, on the row label and in the pointer help, and these must agree. The label is currently assembled in a char array from '1' + op, which is correct only for single-digit counts. I move the naming into operatorName, which uses std::to_string, and let draw use it as well. With kSlotCount at 4, the labels still read OP1 to OP4, with the same box, alignment, style and font. The comment about single digits no longer applies, so it goes.

Apart from the new text, the switches behave as they do now. ExplainedSwitch overrides neither draw nor onMouseDown, and it passes the rectangle, listener, tag and bit through unchanged. The initial setValue calls also stay as they are, so construction still seeds the switches from the two values read through the ParameterReader. The only cost is two integers for each switch and a short string built on request.

A test should build the view with a reader that returns a mask with one output bit set, then call tooltip through switchAt for that switch and for the input switch beside it, checking both lines of each answer. It should then call maskChanged with a mask of 0 and check that the two phrases of the output switch have swapped, which pins down that nothing is cached. A third check on the PHASE column, with an inversion bit set, guards against mixing up the two mask parameters or the table's columns.

@@ -3,11 +3,13 @@
  * mid/side coding sharing the OP_LR_MS mask, and phase inversion on OP_Inv. All of them are seeded
  * with the values read at construction. The container owns the switches, while switches_ keeps raw
  * pointers so that maskChanged can push a new mask value to each switch tagged with that
- * parameter. draw paints the column titles, the operator labels and the help lines.
+ * parameter. draw paints the column titles, the operator labels and the help lines. Each switch
+ * also tells the pointer's help what its operator does now and what a click would change.
  */
 #include "editor/routing/ConfigurationView.h"
 
 #include <memory>
+#include <string>
 
 #include "editor/CTextPrinter.h"
 #include "editor/routing/CMatrixSwitch.h"
@@ -30,6 +32,50 @@
     "INVERT   its output changes polarity",
 };
 
+// The pointer's help for the switch of a column, while its bit is clear and while it is set.
+struct SwitchHelp {
+    const char* off;
+    const char* on;
+};
+// A clear coding bit says nothing about the format of the signal: an operator may receive
+// mid/side from another one whose output is not decoded.
+constexpr SwitchHelp kSwitchHelp[ConfigurationView::kSwitchColumns] = {
+    {"input is taken as it arrives", "input is coded to mid/side"},
+    {"output is passed on without decoding", "output returns to left/right"},
+    {"output keeps its polarity", "output changes polarity"},
+};
+
+// The name of an operator on its row label and in the pointer's help; operator 0 reads "OP1".
+std::string operatorName(int op) {
+    return "OP" + std::to_string(op + 1);
+}
+
+// A mask switch that knows its place in the table and explains itself to the pointer's help.
+template <typename SwitchType>
+class ExplainedSwitch : public SwitchType {
+  public:
+    ExplainedSwitch(int op, int column, const Rect& rect, gui::ControlListener* listener, int tag,
+                    int bit)
+        : SwitchType(rect, listener, tag, bit), op_(op), column_(column) {}
+
+    // Composed on each call, so that it follows the mask the switch holds at that moment.
+    std::string tooltip(gui::Point /*where*/) const override {
+        const SwitchHelp& help = kSwitchHelp[column_];
+        const bool on = this->isOn();
+        std::string text = operatorName(op_) + " " + (on ? help.on : help.off);
+        text += "\nAfter a click: ";
+        text += on ? help.off : help.on;
+        return text;
+    }
+
+  private:
+    int op_;
+    int column_;
+};
+
+using CodingSwitch = ExplainedSwitch<CMatrixMS>;
+using InversionSwitch = ExplainedSwitch<CMatrixInv>;
+
 }  // namespace
 
 ConfigurationView::ConfigurationView(const Rect& rect, gui::ControlListener* listener,
@@ -39,12 +85,14 @@
     const float coding = values(param::kOpLrMs);
     const float inversion = values(param::kOpInv);
     for (int op = 0; op < param::kSlotCount; ++op) {
-        auto input = std::make_unique<CMatrixMS>(cellRect(op, 0), listener, param::kOpLrMs, op);
+        auto input = std::make_unique<CodingSwitch>(op, 0, cellRect(op, 0), listener,
+                                                    param::kOpLrMs, op);
         // The output switch of operator op edits bit 4 + op of the same mask, so operator 2 edits
         // bit 6.
-        auto output = std::make_unique<CMatrixMS>(cellRect(op, 1), listener, param::kOpLrMs,
-                                                  kOutputBits + op);
-        auto invert = std::make_unique<CMatrixInv>(cellRect(op, 2), listener, param::kOpInv, op);
+        auto output = std::make_unique<CodingSwitch>(op, 1, cellRect(op, 1), listener,
+                                                     param::kOpLrMs, kOutputBits + op);
+        auto invert = std::make_unique<InversionSwitch>(op, 2, cellRect(op, 2), listener,
+                                                        param::kOpInv, op);
         input->setValue(coding);
         output->setValue(coding);
         invert->setValue(inversion);
@@ -82,10 +130,8 @@
     }
     for (int op = 0; op < param::kSlotCount; ++op) {
         Rect cell = cellRect(op, 0);
-        // The label is built as "OP" and one digit, so operator 0 reads "OP1"; it holds only for
-        // single-digit counts.
-        char label[8] = {'O', 'P', static_cast<char>('1' + op), 0};
-        CTextPrinter::print(context, label,
+        const std::string label = operatorName(op);
+        CTextPrinter::print(context, label.c_str(),
                             {rect.left + 2, cell.top, rect.left + 2 + kLabelWidth, cell.bottom},
                             gui::Align::kLeft, CTextPrinter::Style::kDimmed, Skin::captionFont());
     }
